The meter tests check thoroughly which pixels a drawing call paints, but they compare the changed rectangle only for a plain fill and a bar. The window refreshes just that rectangle, so a wrong one leaves stale pixels on screen or causes needless redrawing, and the pixel checks would still pass. Please cover it for lines, outlined rectangles, text, the peak marker, the panel, its ticks and labels, and the lamps, including drawing cut by the clip or the image edge. Also show that a screen refreshed only from this rectangle keeps matching the canvas.

Canvas gives the window two things: the picture itself and, through TakeChangedRect, the part of it that has to be copied to the screen. The header describes the second as the smallest rectangle holding every pixel drawn since the last call, and as empty when nothing was drawn. The tests around the places I am touching mostly read pixels back. That proves that the picture is right, but says little about whether the window would ever show it.

The bar cases are the exception. They compare TakeChangedRect with QRect(x, kBase - 256, 20, 256) after each DrawBar on a canvas of its own. The marker test, the test for out-of-range heights, the short-window test and the lamp loop have no such check next to their drawing calls. If DrawLamp painted its square correctly but reported only the inside, the lamp comparison would still succeed, and the user would see a lamp without its frame.

Errors in the other direction matter too. A rectangle that is too large still gives a correct screen, so nobody notices it by looking, but each small change then costs a larger refresh. The contract says smallest, so I want equality wherever the expected rectangle is known, not mere containment.

The first thing I need is a common check. ExpectChanged takes the rectangle, compares it, and then takes it again to make sure that the first call has reset it. An empty expectation is treated separately: any empty QRect is accepted there, because the contract promises emptiness and not particular coordinates. On failure it prints position and size through Describe, since a QRect in a gtest message is probably shown as raw bytes otherwise.

The second helper is PaintedBounds, which reads the whole canvas and joins every pixel that has lost kSky. It gives an independent answer taken from the picture. It only works when the drawing starts on a sky canvas and uses no sky colour, so the tests use it only under those conditions. For operations with known geometry I compare both the pixels and the reported rectangle with a written value, so a mistake in the table cannot be blamed on the canvas.

For the primitives I choose a small table of cases, each drawn on a fresh Canvas. One shared canvas would make a wrong report hard to attribute and would mix pixels from several cases in PaintedBounds. The drawing call is stored as a plain function pointer, which a lambda without captures converts to, so no extra header is needed.

Lines deserve the most attention because they leave out their end point. A line from (20, 8) to (10, 8) paints x 11 to 20, so its rectangle is QRect(11, 8, 10, 1). Code that simply sorted the two ends and dropped the right one would report x 10 to 19. The diagonal drawn backwards from (104, 104) to (100, 100) should likewise give QRect(101, 101, 4, 4). A line with equal ends must report nothing.

The clip is the next place where picture and report can drift apart. With the clip set to 16, 69, 144, 359, a fill from (10, 60) to (20, 75) leaves pixels only in x 16 to 19 and y 69 to 74, so QRect(16, 69, 4, 6) is expected. A fill that starts at x 144 lies just outside, because the right edge is excluded, and must report nothing. A report made from the unclipped arguments would fail both cases. The image edge gets the same treatment: a fill from -50 to 2 in both directions changes only QRect(0, 0, 2, 2).

Text depends on the font, so I avoid fixed widths there. The cell is the advance wide and the font height high, and the existing text test already has a QFontMetrics object for the font it draws with, so its rectangle can be computed from that. For the long text cut by the clip, the left edge is 120 and the clip ends at 144, so the width is 24 whatever the font is, and only the height comes from the metrics. For text that starts above and left of the image I compare with PaintedBounds instead.

The marker test shows why the report matters in normal use. A bar of height 255 is drawn, then a marker from x 104 to 124 at kBase - 200. At present nothing there compares either report. With the new checks the marker must report exactly QRect(104, kBase - 200, 20, 1), and the bar that then falls to 0 must report its whole column again. If that last report were missing or too small, the white marker line could stay on the screen after it has gone from the canvas.

For the panel the expected value follows from the untouched check beside it: 18, 69, 144, 359 with exclusive edges becomes QRect(18, 69, 126, 290). The background starts at x 18, so reporting the clip's full width from x 16 would be too much. On the short window the visible part is QRect(18, 0, 126, 82).

The header also offers DrawScaleTicks and DrawScaleLabels as separate functions, with the base line and the left edge as arguments. I call each one directly with base 300 and x 200. The ticks then run from row 45 to row 293, which is a height of 249, and from column 200 to column 205. For the labels, the left edge is 200 and the top is 300 - 255 - 6 = 39, while the right and bottom edges depend on the font and therefore come from PaintedBounds.

Separate rectangles do not quite prove the final effect, so I also want one test that behaves like the window. It keeps a QImage copy, copies only the taken rectangle after each drawing step, and requires the copy to equal canvas.Image(). The frames make the bars rise and fall, move the marker and switch the lamps, so old pixels must really be replaced. Refreshing after every step, and not once per frame, keeps the large union of both bars and both lamps from hiding a report that is too small.

I considered adding only that last test, since it is the closest to what a user sees. It would accept a rectangle covering the whole canvas every time, though, and a failure would not say which primitive is at fault. The exact checks and the copied screen therefore complement each other. All expectations rest on the documented contract of Canvas and on geometry that the pixel checks already use, so the drawing code itself needs no change.

@@ -1,6 +1,7 @@
 // Meter panel drawing, read back pixel by pixel: the canvas primitives and their clip, the
 // bar columns' bands, the panel's background, ticks and labels, the peak marker and the
-// output lamps.
+// output lamps. The changed rectangle that each drawing operation reports is checked as well,
+// since it is all that the window refreshes on screen.
 
 #include "ui/meter_drawing.hpp"
 
@@ -30,6 +31,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "#%06x", colour & 0xFFFFFFu);
     return text;
+}
+
+// "x,y WxH", for messages.
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// The smallest rectangle holding every pixel that has lost the window colour, read from the
+// picture itself. Empty if there is none.
+QRect PaintedBounds(const Canvas& canvas) {
+    QRect bounds;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (canvas.Pixel(x, y) != kSky) {
+                bounds = bounds.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return bounds;
+}
+
+// Takes the changed rectangle, compares it with the wanted one and checks that taking it has
+// reset it. When an empty rectangle is wanted, its coordinates do not matter.
+void ExpectChanged(Canvas& canvas, const QRect& want, const std::string& what) {
+    const QRect got = canvas.TakeChangedRect();
+    if (want.isEmpty()) {
+        EXPECT_TRUE(got.isEmpty()) << what << ": got " << Describe(got) << " want nothing";
+    } else {
+        EXPECT_EQ(got, want) << what << ": got " << Describe(got) << " want " << Describe(want);
+    }
+    EXPECT_TRUE(canvas.TakeChangedRect().isEmpty()) << what << ": not reset";
 }
 
 // gtest builds a new fixture for every test, so each one starts on a canvas filled with the window
@@ -160,6 +193,123 @@
     // drawn.
     EXPECT_GT(white, 10);
     EXPECT_EQ(canvas.Pixel(25, 86), kSky);
+    ExpectChanged(canvas, QRect(26, 86, metrics.horizontalAdvance("-60"), metrics.height()),
+                  "text cell");
+}
+
+// ---- Changed rectangle ----
+
+// One drawing call and the rectangle it must report.
+struct ChangeCase {
+    const char* what;
+    void (*draw)(Canvas& canvas);
+    QRect changed; // QRect() when the call paints nothing
+};
+
+// Draws the case on a canvas of its own, with the clip 16, 69, 144, 359 if asked for. The painted
+// pixels are compared with the table too, so a mistyped rectangle is not taken for a wrong report.
+void ExpectChange(const ChangeCase& c, bool clipped) {
+    Canvas fresh(kClientWidth, kClientHeight, QColor(kSky));
+    if (clipped) {
+        fresh.SetClip(16, 69, 144, 359);
+    }
+    c.draw(fresh);
+    const QRect painted = PaintedBounds(fresh);
+    EXPECT_EQ(painted, c.changed) << c.what << ": painted " << Describe(painted);
+    ExpectChanged(fresh, c.changed, c.what);
+}
+
+TEST_F(Panel, ChangedRectHoldsExactlyThePaintedPixels) {
+    // Lines drawn towards smaller coordinates keep their larger end and lose the smaller one.
+    const ChangeCase cases[] = {
+        {"fill", [](Canvas& c) { c.FillRect(10, 20, 13, 22, kLitRed); }, QRect(10, 20, 3, 2)},
+        {"empty fill", [](Canvas& c) { c.FillRect(50, 50, 50, 60, kLitRed); }, QRect()},
+        {"line right", [](Canvas& c) { c.Line(10, 5, 20, 5, kWhite); }, QRect(10, 5, 10, 1)},
+        {"line left", [](Canvas& c) { c.Line(20, 8, 10, 8, kWhite); }, QRect(11, 8, 10, 1)},
+        {"line down", [](Canvas& c) { c.Line(30, 10, 30, 14, kWhite); }, QRect(30, 10, 1, 4)},
+        {"line up", [](Canvas& c) { c.Line(30, 14, 30, 10, kWhite); }, QRect(30, 11, 1, 4)},
+        {"diagonal", [](Canvas& c) { c.Line(100, 100, 104, 104, kWhite); },
+         QRect(100, 100, 4, 4)},
+        {"diagonal back", [](Canvas& c) { c.Line(104, 104, 100, 100, kWhite); },
+         QRect(101, 101, 4, 4)},
+        {"line without length", [](Canvas& c) { c.Line(40, 40, 40, 40, kWhite); }, QRect()},
+        {"rectangle", [](Canvas& c) { c.Rectangle(50, 60, 58, 65, kWhite, kDarkRed); },
+         QRect(50, 60, 8, 5)},
+    };
+    for (const ChangeCase& c : cases) {
+        ExpectChange(c, false);
+    }
+}
+
+TEST_F(Panel, ChangedRectIsCutByTheClip) {
+    // The clip keeps columns 16 to 143 and rows 69 to 358, which is 128 x 290 pixels.
+    const ChangeCase cases[] = {
+        {"fill over everything", [](Canvas& c) { c.FillRect(-100, -100, 1000, 1000, kLitRed); },
+         QRect(16, 69, 128, 290)},
+        {"fill over a corner", [](Canvas& c) { c.FillRect(10, 60, 20, 75, kLitRed); },
+         QRect(16, 69, 4, 6)},
+        {"fill beside the clip", [](Canvas& c) { c.FillRect(144, 100, 200, 120, kLitRed); },
+         QRect()},
+        {"line above the clip", [](Canvas& c) { c.Line(0, 50, 381, 50, kWhite); }, QRect()},
+        {"line across", [](Canvas& c) { c.Line(0, 100, 381, 100, kWhite); },
+         QRect(16, 100, 128, 1)},
+        {"line from top to bottom", [](Canvas& c) { c.Line(30, 0, 30, 477, kWhite); },
+         QRect(30, 69, 1, 290)},
+        {"diagonal through a corner", [](Canvas& c) { c.Line(10, 63, 22, 75, kWhite); },
+         QRect(16, 69, 6, 6)},
+        {"rectangle around the clip",
+         [](Canvas& c) { c.Rectangle(0, 0, 381, 477, kWhite, kDarkRed); },
+         QRect(16, 69, 128, 290)},
+    };
+    for (const ChangeCase& c : cases) {
+        ExpectChange(c, true);
+    }
+}
+
+TEST_F(Panel, ChangedRectIsCutAtTheImageEdges) {
+    const ChangeCase cases[] = {
+        {"fill over the top left corner", [](Canvas& c) { c.FillRect(-50, -50, 2, 2, kLitRed); },
+         QRect(0, 0, 2, 2)},
+        {"fill beside the image", [](Canvas& c) { c.FillRect(381, 0, 400, 10, kLitRed); },
+         QRect()},
+        {"line along the last row", [](Canvas& c) { c.Line(-10, 476, 400, 476, kWhite); },
+         QRect(0, 476, 381, 1)},
+        {"rectangle over the bottom right corner",
+         [](Canvas& c) { c.Rectangle(371, 467, 391, 487, kWhite, kDarkRed); },
+         QRect(371, 467, 10, 10)},
+    };
+    for (const ChangeCase& c : cases) {
+        ExpectChange(c, false);
+    }
+}
+
+TEST_F(Panel, ChangedRectOfCutTextIsItsVisiblePart) {
+    const QFont font = PanelLabelFont();
+    canvas.SetClip(16, 69, 144, 359);
+    canvas.TextOut(120, 200, "a long text that runs far past the clip", font, kWhite, kBlack);
+    // 144 - 120 = 24 columns are left, whatever the font is.
+    ExpectChanged(canvas, QRect(120, 200, 24, QFontMetrics(font).height()), "text in the clip");
+
+    // The visible part depends on the font here, so the picture gives the expected rectangle.
+    Canvas corner(kClientWidth, kClientHeight, QColor(kSky));
+    corner.TextOut(-5, -5, "-60", font, kWhite, kBlack);
+    const QRect painted = PaintedBounds(corner);
+    EXPECT_FALSE(painted.isEmpty());
+    ExpectChanged(corner, painted, "text over the corner");
+}
+
+TEST_F(Panel, ChangedRectJoinsEverythingSinceTheLastCall) {
+    ExpectChanged(canvas, QRect(), "new canvas");
+    canvas.FillRect(10, 20, 13, 22, kLitRed);
+    canvas.Line(100, 200, 101, 200, kWhite);
+    // Columns 10 to 100 and rows 20 to 200, with the untouched pixels in between.
+    ExpectChanged(canvas, QRect(10, 20, 91, 181), "two shapes");
+    canvas.FillRect(50, 60, 52, 63, kLitRed);
+    ExpectChanged(canvas, QRect(50, 60, 2, 3), "only the later shape");
+    // A clip set afterwards does not cut what was drawn before it.
+    canvas.FillRect(0, 0, 5, 5, kLitRed);
+    canvas.SetClip(16, 69, 144, 359);
+    ExpectChanged(canvas, QRect(0, 0, 5, 5), "drawn before the clip");
 }
 
 // ---- Bars ----
@@ -276,7 +426,7 @@
                          "h " + std::to_string(c.h) + (c.yellow ? " yellow" : " no yellow"));
             // The rectangle is the same for every h, even 0, because the dark part is painted too:
             // 20 x 256 pixels from y 91.
-            EXPECT_EQ(fresh.TakeChangedRect(), QRect(x, kBase - 256, 20, 256));
+            ExpectChanged(fresh, QRect(x, kBase - 256, 20, 256), "bar h " + std::to_string(c.h));
         }
     }
 }
@@ -309,13 +459,17 @@
 
 TEST_F(Panel, BarRepaintsItsWholeColumnAndSoRemovesTheMarker) {
     DrawBar(canvas, kClientHeight, true, 255, 104);
+    ExpectChanged(canvas, QRect(104, kBase - 256, 20, 256), "high bar");
     DrawPeakMarker(canvas, 104, 124, kBase - 200);
+    ExpectChanged(canvas, QRect(104, kBase - 200, 20, 1), "marker");
     // The marker's right edge, 124, is exclusive. Columns 103 and 124 are read too, to show that
     // it is exactly as wide as the bar.
     for (int x = 103; x <= 124; ++x) {
         EXPECT_EQ(canvas.Pixel(x, kBase - 200), x >= 104 && x <= 123 ? kWhite : kSky) << x;
     }
     DrawBar(canvas, kClientHeight, true, 0, 104);
+    // The whole column again, or the marker would stay on the screen.
+    ExpectChanged(canvas, QRect(104, kBase - 256, 20, 256), "bar over the marker");
     ExpectColumn(canvas, 104, {{kDarkGreen, 144, 0}, {kDarkYellow, 228, 144}, {kDarkRed, 256, 228}},
                  "after 255");
 }
@@ -324,7 +478,9 @@
     // The expected bands show the limits: -7 draws the same as 0, and 900 the same as 255, which
     // leaves the row at height 256 dark.
     DrawBar(canvas, kClientHeight, true, -7, 60);
+    ExpectChanged(canvas, QRect(60, kBase - 256, 20, 256), "-7");
     DrawBar(canvas, kClientHeight, true, 900, 104);
+    ExpectChanged(canvas, QRect(104, kBase - 256, 20, 256), "900");
     ExpectColumn(canvas, 60, {{kDarkGreen, 144, 0}, {kDarkYellow, 228, 144}, {kDarkRed, 256, 228}},
                  "-7");
     ExpectColumn(
@@ -351,6 +507,25 @@
     // The panel spans y 69..358; the background starts at x 18, so columns 16 and 17 of the
     // clip rectangle keep the window colour, and no border is drawn around it.
     ExpectUntouchedOutside(18, 69, 144, 359);
+    ExpectChanged(canvas, QRect(18, 69, 126, 290), "panel");
+}
+
+TEST_F(Panel, ScaleTicksFollowTheirBaseLineAndColumn) {
+    DrawScaleTicks(canvas, 300, 200);
+    // Rows 300 - 255 = 45 to 300 - 7 = 293, and the six columns of a long tick.
+    const QRect ticks(200, 45, 6, 249);
+    const QRect painted = PaintedBounds(canvas);
+    EXPECT_EQ(painted, ticks) << "painted " << Describe(painted);
+    ExpectChanged(canvas, ticks, "ticks");
+}
+
+TEST_F(Panel, ScaleLabelsFollowTheirBaseLineAndColumn) {
+    DrawScaleLabels(canvas, 300, 200, PanelLabelFont());
+    // The right and bottom edges depend on the font; the top is 300 - 255 - 6 = 39.
+    const QRect painted = PaintedBounds(canvas);
+    EXPECT_EQ(painted.left(), 200);
+    EXPECT_EQ(painted.top(), 39);
+    ExpectChanged(canvas, painted, "labels");
 }
 
 TEST_F(DrawnPanel, BackgroundIsBlackAndCoversBothBarColumns) {
@@ -450,6 +625,7 @@
     EXPECT_EQ(canvas.Pixel(18, 81), kBlack);
     EXPECT_EQ(canvas.Pixel(48, 70 - 7), kWhite); // the lowest tick
     ExpectUntouchedOutside(18, 0, 144, 82);
+    ExpectChanged(canvas, QRect(18, 0, 126, 82), "short panel");
 }
 
 // ---- Lamps ----
@@ -485,6 +661,8 @@
     } cases[] = {{false, qRgb(0, 60, 31), 254}, {true, qRgb(0, 255, 64), 334}};
     for (const auto& c : cases) {
         DrawLamp(canvas, c.lit, c.x, 360);
+        // The two corners left as they were do not make the rectangle smaller.
+        ExpectChanged(canvas, QRect(c.x, 360, 17, 17), c.lit ? "lit lamp" : "dark lamp");
         // From -1 to 17, one pixel beyond the 17 x 17 square on every side.
         for (int dy = -1; dy <= 17; ++dy) {
             for (int dx = -1; dx <= 17; ++dx) {
@@ -509,5 +687,46 @@
     }
 }
 
+// ---- Refresh ----
+
+TEST_F(Panel, ScreenRefreshedFromTheChangedRectMatchesTheCanvas) {
+    // Stands for the screen: after each step it receives the changed rectangle and nothing else.
+    QImage shown = canvas.Image();
+    const auto refresh = [&](const std::string& step) {
+        const QRect changed = canvas.TakeChangedRect();
+        for (int y = changed.top(); y <= changed.bottom(); ++y) {
+            for (int x = changed.left(); x <= changed.right(); ++x) {
+                shown.setPixel(x, y, canvas.Pixel(x, y));
+            }
+        }
+        EXPECT_TRUE(shown == canvas.Image()) << step << ", refreshed " << Describe(changed);
+    };
+
+    std::int32_t base = 0;
+    DrawMeterPanel(canvas, kClientHeight, base, PanelLabelFont());
+    refresh("panel");
+
+    // The bars rise and fall and the lamps change, so old pixels have to be replaced.
+    const struct {
+        int left;
+        int right;
+        bool lit;
+    } frames[] = {{255, 180, true}, {90, 231, false}, {0, 0, false}, {144, 228, true}};
+    for (const auto& f : frames) {
+        const std::string frame =
+            "bars " + std::to_string(f.left) + " and " + std::to_string(f.right);
+        DrawBar(canvas, kClientHeight, true, f.left, 60);
+        refresh(frame + ", left bar");
+        DrawBar(canvas, kClientHeight, false, f.right, 104);
+        refresh(frame + ", right bar");
+        DrawPeakMarker(canvas, 60, 80, base - f.left);
+        refresh(frame + ", marker");
+        DrawLamp(canvas, f.lit, 254, 360);
+        refresh(frame + ", first lamp");
+        DrawLamp(canvas, !f.lit, 334, 360);
+        refresh(frame + ", second lamp");
+    }
+}
+
 } // namespace
 } // namespace sonivel
